PcScanCodeFromNative finds a key's scan code by walking a long list of keys from the top. It does so even for the many keys whose Linux input code already is the scan code. Keys far down that list, and keys that have no scan code, pay for passing all of those rows. The keys from Esc to the keypad dot, Num Lock aside, should get their answer without a search, and the remaining lookups should pass far fewer rows. Results must stay as they are: Num Lock still gives 0x145, and unknown keys still give 0.

PcScanCodeFromNative subtracts NativeCodeOffset from Qt's native code to get a Linux input code. It then compares that input code with the rows of ScanCodes, one after another, until one matches. If no row matches, it returns 0. Apart from the check for native codes below the offset, the search is all the work the function does, so any saving has to come from there.

The first 83 rows run in input code order from KEY_ESC to KEY_KPDOT. In 82 of them the second column repeats the first: KEY_ESC is 1 and maps to 0x001, KEY_A is 30 and maps to 0x01E, KEY_KPDOT is 83 and maps to 0x053. The one exception is KEY_NUMLOCK, which is 69 but maps to 0x145. So for nearly all of this block, the function searches for a number it already holds.

Those rows also slow down the keys behind them. KEY_F12 sits in row 86, so its lookup makes 85 failed comparisons before it succeeds. A media key matches nothing and is compared with every row before the function returns 0. The keys with the least to gain from the identity rows therefore pay the most for them.

I want to keep this in proportion. The key capture dialog calls the function when a key is released, so the cost per event is small in absolute terms. Still, the search is the whole body of this path, and the fix also makes the data shorter and states the rule behind it. That is enough reason to do it, as long as no result changes.

My approach is to answer the identity block by arithmetic. After the subtraction, an input code from FirstDirectCode to LastDirectCode that is not KEY_NUMLOCK is returned as it is. The two constants are KEY_ESC and KEY_KPDOT, so the bounds carry the names of real keys rather than bare numbers. ScanCodes then only needs the keys this rule cannot answer, and the search stays as it is for them.

The upper bound needs care, because the present table comment invites a wrong one. It says that the input codes from KEY_ESC to KEY_F12, 1 to 88, are their own set-1 codes, except Num Lock. But the rows go from KEY_KPDOT, which is 83, straight to KEY_102ND, which is 86. A range that ran up to KEY_F12 would make input codes 84 and 85 return 0x054 and 0x055 where they give 0 today. I therefore stop at KEY_KPDOT and leave KEY_102ND, KEY_F11 and KEY_F12 in the table.

Those three keys could get a second range from 86 to 88. That would save at most four row comparisons, since they now come right after the Num Lock row at the top of the table. The price would be another condition that every remaining key has to pass. One range with one exception is easier to check by eye, so I accept three rows whose two codes happen to agree, and the table comment says why they are there.

Num Lock is the case that would break quietly if I forgot it. Its input code lies inside the range, so without the exclusion it would come back as 0x045 instead of 0x145. That value is probably what the key tables hold for Pause, so the dialog would take one key for the other instead of merely failing to recognise it. The exclusion sits in the same condition as the bounds, and the comment on the constants gives the reason.

I considered an array indexed by input code and filled at compile time, which would give constant time for the remaining keys too. It needs a size derived from the highest input code, code to fill it from the pairs, and a bounds check before the access, while the 82 redundant rows would stay in the source. A binary search would make the row order matter for correctness, which it does not today, and would still search for the identity keys. With a short table left over, neither seems worth its extra machinery.

Take native code 38, the A key. Today the subtraction gives 30, the loop rejects 29 rows, and the thirtieth returns 0x01E. With the new condition, 30 lies between 1 and 83 and is not 69, so the function returns 30, which is the same 0x01E, without touching the table. Native code 96, which is KEY_F12, gives input code 88. It fails the range check and matches in the fourth row instead of row 86, again with 0x058.

The edges of the range behave as before. Native code 8 gives input code 0, which is below FirstDirectCode, so it goes to the table and finds nothing, as it does now. Native codes below 8 still return before the subtraction. A very large native code gives an input code far above LastDirectCode, and the comparison in the loop is still made at 32 bits, so it cannot match a row by truncation. The cast to std::uint16_t is only reached for values up to 83, so it loses nothing.

Row order needs a thought as well, because the loop lets the first matching row win. The direct check comes before the loop, so no row further down can take over a code from the block, and the keys left in the table keep their relative order. Shortening the table therefore cannot change which row decides for any of them.

Several comments would become false and have to follow. The opening comment says that every code is looked up in a table of pairs and that keys the table lacks give 0, which no longer holds when most keys are not in the table. The table comment has to describe the keys that remain. The example in the function says that the table maps KEY_ESC, and the closing remark speaks of input codes outside the table, so both need to mention the direct range or stop relying on the table. The signature and the meaning of 0 stay as they are, so the dialog needs no change.

The existing tests already compare native codes with expected scan codes, and those expectations should hold unchanged. What a test should pin down is the boundary of the rule. Native codes 9 to 91 should give the native code minus 8, with the single exception of 77, which must give 0x145. Native codes 92 and 93 must give 0, and 94 to 96 must give 0x056 to 0x058. Whether the present cases include 92 and 93 still has to be checked, since those are the two that a bound set too high would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the native scan code of a Qt key event into the PC scan code that the key tables hold. It
- * subtracts the fixed offset to reach the Linux input code, then looks that code up in a table of
- * pairs. Keys the table lacks, and native codes below the offset, give 0, the value the key
- * capture dialog passes for a key without a scan code.
+ * subtracts the fixed offset to reach the Linux input code. For most keys that code already is the
+ * scan code; the other keys are looked up in a short table of pairs. Keys that neither way covers,
+ * and native codes below the offset, give 0, the value the key capture dialog passes for a key
+ * without a scan code.
  */
 #include "dialogs/scan_codes.h"
 
@@ -13,6 +14,11 @@
 // Qt's native scan code on X11 and Wayland is the Linux input code plus this.
 constexpr std::uint32_t NativeCodeOffset = 8;
 
+// From KEY_ESC to KEY_KPDOT (1 to 83), the input code of a key is its set-1 code. The exception is
+// Num Lock, which the PC reports as an extended key.
+constexpr std::uint32_t FirstDirectCode = KEY_ESC;
+constexpr std::uint32_t LastDirectCode = KEY_KPDOT;
+
 // One key of the standard PC keyboard: its Linux input code and the scan code that the key tables
 // hold for it.
 struct ScanCodePair {
@@ -22,93 +28,12 @@
     std::uint16_t PcScanCode;
 };
 
-// The keys of the standard PC keyboard. Input codes KEY_ESC to KEY_F12 (1 to 88) are their set-1
-// codes, except Num Lock, which the PC reports as an extended key; Print Screen and Pause get the
-// codes that the key tables hold for them.
+// The keys of the standard PC keyboard that the direct range leaves out: Num Lock and the keys after
+// KEY_KPDOT. KEY_102ND, KEY_F11 and KEY_F12 have equal codes too, but input codes 84 and 85 before
+// them must give 0, so the range stops short of them. Print Screen and Pause get the codes that the
+// key tables hold for them.
 constexpr ScanCodePair ScanCodes[] = {
-    {KEY_ESC,        0x001},
-    {KEY_1,          0x002},
-    {KEY_2,          0x003},
-    {KEY_3,          0x004},
-    {KEY_4,          0x005},
-    {KEY_5,          0x006},
-    {KEY_6,          0x007},
-    {KEY_7,          0x008},
-    {KEY_8,          0x009},
-    {KEY_9,          0x00A},
-    {KEY_0,          0x00B},
-    {KEY_MINUS,      0x00C},
-    {KEY_EQUAL,      0x00D},
-    {KEY_BACKSPACE,  0x00E},
-    {KEY_TAB,        0x00F},
-    {KEY_Q,          0x010},
-    {KEY_W,          0x011},
-    {KEY_E,          0x012},
-    {KEY_R,          0x013},
-    {KEY_T,          0x014},
-    {KEY_Y,          0x015},
-    {KEY_U,          0x016},
-    {KEY_I,          0x017},
-    {KEY_O,          0x018},
-    {KEY_P,          0x019},
-    {KEY_LEFTBRACE,  0x01A},
-    {KEY_RIGHTBRACE, 0x01B},
-    {KEY_ENTER,      0x01C},
-    {KEY_LEFTCTRL,   0x01D},
-    {KEY_A,          0x01E},
-    {KEY_S,          0x01F},
-    {KEY_D,          0x020},
-    {KEY_F,          0x021},
-    {KEY_G,          0x022},
-    {KEY_H,          0x023},
-    {KEY_J,          0x024},
-    {KEY_K,          0x025},
-    {KEY_L,          0x026},
-    {KEY_SEMICOLON,  0x027},
-    {KEY_APOSTROPHE, 0x028},
-    {KEY_GRAVE,      0x029},
-    {KEY_LEFTSHIFT,  0x02A},
-    {KEY_BACKSLASH,  0x02B},
-    {KEY_Z,          0x02C},
-    {KEY_X,          0x02D},
-    {KEY_C,          0x02E},
-    {KEY_V,          0x02F},
-    {KEY_B,          0x030},
-    {KEY_N,          0x031},
-    {KEY_M,          0x032},
-    {KEY_COMMA,      0x033},
-    {KEY_DOT,        0x034},
-    {KEY_SLASH,      0x035},
-    {KEY_RIGHTSHIFT, 0x036},
-    {KEY_KPASTERISK, 0x037},
-    {KEY_LEFTALT,    0x038},
-    {KEY_SPACE,      0x039},
-    {KEY_CAPSLOCK,   0x03A},
-    {KEY_F1,         0x03B},
-    {KEY_F2,         0x03C},
-    {KEY_F3,         0x03D},
-    {KEY_F4,         0x03E},
-    {KEY_F5,         0x03F},
-    {KEY_F6,         0x040},
-    {KEY_F7,         0x041},
-    {KEY_F8,         0x042},
-    {KEY_F9,         0x043},
-    {KEY_F10,        0x044},
     {KEY_NUMLOCK,    0x145},
-    {KEY_SCROLLLOCK, 0x046},
-    {KEY_KP7,        0x047},
-    {KEY_KP8,        0x048},
-    {KEY_KP9,        0x049},
-    {KEY_KPMINUS,    0x04A},
-    {KEY_KP4,        0x04B},
-    {KEY_KP5,        0x04C},
-    {KEY_KP6,        0x04D},
-    {KEY_KPPLUS,     0x04E},
-    {KEY_KP1,        0x04F},
-    {KEY_KP2,        0x050},
-    {KEY_KP3,        0x051},
-    {KEY_KP0,        0x052},
-    {KEY_KPDOT,      0x053},
     {KEY_102ND,      0x056},
     {KEY_F11,        0x057},
     {KEY_F12,        0x058},
@@ -141,14 +66,17 @@
     // subtraction would wrap to a value near 2^32.
     if (nativeScanCode < NativeCodeOffset)
         return 0;
-    // For example, native code 9 gives input code 1 (KEY_ESC), which the table maps to 0x001.
+    // For example, native code 9 gives input code 1 (KEY_ESC), whose scan code is 0x001 as well.
     const std::uint32_t inputCode = nativeScanCode - NativeCodeOffset;
-    // A linear search in table order; the first row with a matching input code decides the result.
+    if (inputCode >= FirstDirectCode && inputCode <= LastDirectCode && inputCode != KEY_NUMLOCK)
+        return static_cast<std::uint16_t>(inputCode);
+    // For the other keys, a linear search in table order; the first row with a matching input code
+    // decides the result.
     for (const ScanCodePair& pair : ScanCodes) {
         if (pair.InputCode == inputCode)
             return pair.PcScanCode;
     }
-    // Input codes outside the table, such as media or other extra keys, end up here and count as
-    // keys without a scan code.
+    // Input codes outside both the direct range and the table, such as media or other extra keys,
+    // end up here and count as keys without a scan code.
     return 0;
 }
